The tests for opening projects repeat the same two steps wherever they need a project on disk: work out its path, then write its files. The projects dialog is covered by one long test in which creating, filling, saving, deleting and storing settings all depend on what the earlier steps left behind. A failure near the top therefore casts doubt on everything below it. Setting up a project should take one step throughout these tests, and the dialog scenarios should stand on their own with their own starting state. Every existing check has to stay.

The need shows first in the setup lines. Several tests call ProjectFilePath with a name, keep the result in project, and then pass it to WriteProjectFile inside ASSERT_TRUE. The "typed", "cmd" and "urls" tests have these as two adjacent lines, the "site" test has a comment between them, and the "one" and "taken" projects nest one call inside the other. In every case the intent is the same: put a project with these files into the project folder.

The second problem is DialogCreatesFillsSavesAndDeletesProjects. It builds one TfProjects and takes it through the New Project prompt, adding files, saving on a switch, deleting projects, the colour-coding box and the column widths. Each stage starts from the state the previous one left. The delete stage needs "taken" to be the selected project, and that holds only because the save stage has just called setCurrentRow(1). If creating "fresh" breaks, the delete and column-width checks can fail too, although nothing is wrong with deleting or with widths.

That test also carries a leftover. The second callback passed to the dialog appends each path to a list named opened, and that list appears to be read by no check. It suggests an expectation that the test does not state. Once several tests need a dialog, repeating this pair of callbacks would copy the leftover as well.

For the setup I add a fixture method, WriteProject, next to Page. It takes the project name and the files, writes the project and returns its path, just as Page writes a page and returns its path. Tests that need the path keep it in project as before, and tests that only need the project to exist ignore the return value.

The method returns a QString, so it cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE and stream the path into the message. WriteTestFile, which Page relies on, reports a failed write in the same way. A failed write still fails the test. The difference is that the test body runs on afterwards, so further failures may follow the first, but the first one names the project file that could not be written. I prefer that to an output parameter and a fatal-failure check at each call.

Take the "site" project as an example. Today the test computes the path for "site" and then writes b, gone.htm and a in that order. With the new method the name "site" and the same three paths go in together, in the same order, and project receives the same path. The deliberately unsorted list and the missing file are what the test is about, so the comment explaining them stays directly above the call.

For the dialog I split the long test along the stages it already has: creating a project, filling one and saving it on leaving, deleting projects, and storing the colour coding and column widths. I keep filling and saving together. The save question only arises for a project that has been changed, and the file operations are what change it, so separating them would mean repeating part of the filling just to obtain a modified project.

A smaller step would be to keep the single test and mark the stages with SCOPED_TRACE. That would label a failure, but the delete stage would still depend on the save stage, and the dialog would still carry its state from top to bottom. Another option is a shared fixture member holding the dialog. The creation test has to see the dialog before any project exists, while the filling and delete tests want projects on disk before it is built, so each test needs to choose when to construct it.

Each test therefore constructs a small local class derived from TfProjects that supplies the callbacks. Its open-project callback returns false, as the present one does, and its open-file callback does nothing. The unread list goes away with it. A subclass with a default constructor reads better here than a function returning a dialog, because a QDialog cannot be copied and such a function would work only through guaranteed elision.

The creation test keeps the order of the present code. It builds the dialog over an empty folder, checks the "[Untitled]" title and the empty list, and only then writes "taken". The queued inputs are still "taken" and "fresh", so the first is refused with the message about an existing name and the second gives the title "Projects - fresh". Writing "taken" earlier would invalidate the check on the empty list.

The filling test starts from two projects on disk: "fresh" with no files and "taken" with a.htm. I select row 0 explicitly instead of relying on whichever project the dialog picks when it opens, because that choice may depend on the project opened last. The present code already treats row 1 as "taken" with these two projects, so row 0 is "fresh". An ASSERT_EQ on the title confirms this before any file is added. From there, the switch to row 1 saves a.htm into "fresh" and shows "Projects - taken", as it does now.

The delete test writes both projects with a.htm, which matches the contents they have at that point in the present sequence. It selects row 1 itself and asserts the title "Projects - taken". The existing Reset and the two Yes answers follow unchanged. For the first delete question, today's run depends on the earlier switch to have "taken" selected, whereas the new test establishes that selection in its own lines. The explicit check matters because the stage goes on to delete whatever project is selected.

The last test needs no project at all. In the present sequence the dialog reaches the colour-coding box after its last project has been deleted and the new-project prompt has gone unanswered, so the list is empty. A newly built dialog over an empty project folder is in an equivalent state. I leave this test at the end, because closing the dialog stores column widths, and running it last keeps them from reaching the other dialog tests, as today.

What the tests should pin down does not change: the refused name, the file list written for "fresh", the delete questions, the New Project caption and the stored settings all keep their checks. The only new expectations are the two title assertions that guard the starting selection. They should hold because the dialog already shows the selected project's name in its title when the selection moves to "taken". None of this requires changes to the dialog or the main window.

@@ -53,6 +53,15 @@
     // into project files.
     QString Page(const QString &name) { return WriteTestFile(m_dir.filePath(name), "<P>text</P>\r\n"); }
 
+    // Writes a project with these files, in this order, into the project folder and returns its
+    // path. Like Page, it reports a failed write without ending the test.
+    QString WriteProject(const QString &name, const QStringList &files)
+    {
+        const QString path = ProjectFilePath(name);
+        EXPECT_TRUE(WriteProjectFile(path, files)) << path.toStdString();
+        return path;
+    }
+
     QStringList OpenNames(const TfMain &window) const
     {
         QStringList names;
@@ -69,10 +78,9 @@
 {
     const QString b = Page(QStringLiteral("b.htm"));
     const QString a = Page(QStringLiteral("A.htm"));
-    const QString project = ProjectFilePath(QStringLiteral("site"));
     // The project lists b, a file that does not exist, and A, in that order. A successful open
     // must yield A then b, with gone.htm dropped.
-    ASSERT_TRUE(WriteProjectFile(project, {b, m_dir.filePath(QStringLiteral("gone.htm")), a}));
+    const QString project = WriteProject(QStringLiteral("site"), {b, m_dir.filePath(QStringLiteral("gone.htm")), a});
     const QString other = Page(QStringLiteral("other.htm"));
 
     TfMain window;
@@ -116,8 +124,7 @@
 {
     const QStringList pages{Page(QStringLiteral("a.htm")), Page(QStringLiteral("b.htm")),
                             Page(QStringLiteral("c.htm"))};
-    const QString project = ProjectFilePath(QStringLiteral("typed"));
-    ASSERT_TRUE(WriteProjectFile(project, pages));
+    const QString project = WriteProject(QStringLiteral("typed"), pages);
     TfMain window;
     window.show();
     // As the first file starts opening, the user types and closes the window.
@@ -158,8 +165,7 @@
 TEST_F(Projects, AProjectOnTheCommandLineOrHandedOverOpensWithTheEditorsMode)
 {
     const QString a = Page(QStringLiteral("a.htm"));
-    const QString project = ProjectFilePath(QStringLiteral("cmd"));
-    ASSERT_TRUE(WriteProjectFile(project, {a}));
+    const QString project = WriteProject(QStringLiteral("cmd"), {a});
     {
         TfMain window;
         window.OpenCommandLine({project});
@@ -182,8 +188,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
     const QString page = WriteTestFile(sub + QStringLiteral("/Page.htm"), "x");
     const QString index = Page(QStringLiteral("index.htm"));
-    const QString project = ProjectFilePath(QStringLiteral("urls"));
-    ASSERT_TRUE(WriteProjectFile(project, {page, index}));
+    const QString project = WriteProject(QStringLiteral("urls"), {page, index});
     AddToURLHistory(QStringLiteral("http://example.org/"));
 
     TfMain window;
@@ -202,7 +207,7 @@
 TEST_F(Projects, TheDialogOpensAProjectWhichBecomesCurrent)
 {
     const QString a = Page(QStringLiteral("a.htm"));
-    ASSERT_TRUE(WriteProjectFile(ProjectFilePath(QStringLiteral("one")), {a}));
+    WriteProject(QStringLiteral("one"), {a});
     TfMain window;
     window.show();
     // All three commands that show the projects dialog must be enabled.
@@ -225,19 +230,22 @@
     EXPECT_EQ(CurrentProjectPath(), ProjectFilePath(QStringLiteral("one")));
 }
 
-TEST_F(Projects, DialogCreatesFillsSavesAndDeletesProjects)
-{
-    const QString a = Page(QStringLiteral("a.htm"));
-    const QString missing = m_dir.filePath(QStringLiteral("gone.htm"));
-    QStringList opened;
-    // The first callback always returns false. The second records each path the dialog asks to
-    // open.
-    TfProjects dialog([](const QString &, int) { return false; }, [&](const QString &path) { opened.append(path); });
+// The projects dialog without a main window behind it: opening a project always fails, and opening
+// a file does nothing.
+class TStandaloneDialog : public TfProjects
+{
+public:
+    TStandaloneDialog() : TfProjects([](const QString &, int) { return false; }, [](const QString &) {}) {}
+};
+
+TEST_F(Projects, DialogCreatesAProjectUnderANameNotYetTaken)
+{
+    // Built before any project exists.
+    TStandaloneDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Projects - [Untitled]"));
     EXPECT_EQ(dialog.lstProjects->count(), 0);
 
-    // New project: an existing name is refused and asked again.
-    ASSERT_TRUE(WriteProjectFile(ProjectFilePath(QStringLiteral("taken")), {a}));
+    WriteProject(QStringLiteral("taken"), {Page(QStringLiteral("a.htm"))});
     // Two input answers: "taken" is refused with a message and the name is asked again, then
     // "fresh" is accepted.
     Scripted().inputs = {QStringLiteral("taken"), QStringLiteral("fresh")};
@@ -247,6 +255,18 @@
     // A new project is written at once, with no files.
     EXPECT_EQ(ReadProjectFile(ProjectFilePath(QStringLiteral("fresh")), false), QStringList());
     EXPECT_EQ(dialog.lstProjects->currentItem()->text(), QStringLiteral("fresh"));
+}
+
+TEST_F(Projects, DialogFillsAProjectAndSavesItOnLeaving)
+{
+    const QString a = Page(QStringLiteral("a.htm"));
+    const QString missing = m_dir.filePath(QStringLiteral("gone.htm"));
+    WriteProject(QStringLiteral("fresh"), {});
+    WriteProject(QStringLiteral("taken"), {a});
+    TStandaloneDialog dialog;
+    // Selected explicitly, so the test does not depend on which project the dialog starts with.
+    dialog.lstProjects->setCurrentRow(0); // "fresh"
+    ASSERT_EQ(dialog.windowTitle(), QStringLiteral("Projects - fresh"));
 
     // Add files, one of them missing; the row shows it.
     Scripted().fileLists = {{a, missing}};
@@ -282,6 +302,17 @@
     dialog.lstProjects->setCurrentRow(1); // "taken"
     EXPECT_EQ(ReadProjectFile(ProjectFilePath(QStringLiteral("fresh")), false), QStringList{a});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Projects - taken"));
+}
+
+TEST_F(Projects, DialogDeletesProjectsAndPromptsAfterTheLastOne)
+{
+    const QString a = Page(QStringLiteral("a.htm"));
+    WriteProject(QStringLiteral("fresh"), {a});
+    WriteProject(QStringLiteral("taken"), {a});
+    TStandaloneDialog dialog;
+    // The selected project is the one that gets deleted.
+    dialog.lstProjects->setCurrentRow(1); // "taken"
+    ASSERT_EQ(dialog.windowTitle(), QStringLiteral("Projects - taken"));
 
     // Deleting projects; the only one left starts the new-project prompt.
     Scripted().Reset();
@@ -298,8 +329,12 @@
     // reset, so no project is made.
     ASSERT_EQ(Scripted().inputQueries.size(), 1);
     EXPECT_EQ(Scripted().inputQueries[0].caption, QStringLiteral("New Project"));
-
-    // The colour-coding box stores at once; widths are kept on closing.
+}
+
+TEST_F(Projects, DialogStoresColorCodingAtOnceAndColumnWidthsOnClosing)
+{
+    // Neither setting needs a project.
+    TStandaloneDialog dialog;
     dialog.cboColorCoding->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
     // emits it to reach the handler that stores the mode.
